A file-like object's `read()` may return a memoryview or an unsigned-byte array, but these are converted one integer at a time, which is slow for large archive reads. An object that offers its bytes through the buffer protocol without being a sequence, such as `pickle.PickleBuffer`, is refused altogether. The reader should take one-dimensional, contiguous unsigned bytes straight from the memory that the returned object exposes. Sequences of integers and buffers of any other layout should keep being read as they are now, and Ctrl-C while the buffer is being requested must still stop the work.

`PyReader::read` has direct paths for `bytes` and `bytearray`, which take a pointer and a length from the object. Everything else except `None` goes to `extract_byte_sequence`, which collects the result in a `std::vector<uint8_t>`. Each item there goes through `extract_byte`, which calls `PyNumber_Index` and then `PyLong_AsLong`. That suits a list of integers, but it is wasteful for a memoryview, whose bytes already lie side by side in memory.

The sequence path also decides what is accepted at all. `check_sequence_arg` admits only sequences, so an object that merely exports a buffer gets a `TypeError` naming 'Sequence', although its bytes are readable. `pickle.PickleBuffer` is such a type in the standard library. A wrapper that returns one has to copy it into `bytes` first, only to satisfy the reader.

I want a third direct path between `bytearray` and the sequence fallback, based on `PyObject_GetBuffer`. Calling `PyBytes_FromObject` on the result would be shorter, but it accepts too much: it copies the raw memory of an array of 32-bit integers, where today each item is read as one byte value. It would also allocate a second copy. Asking for the buffer with its format lets me accept exactly the layout whose raw bytes equal its items, and leave the rest to the existing conversion.

That layout is one dimension, contiguous, with format `B`; a null format also stands for unsigned bytes under the buffer protocol. I request `PyBUF_CONTIG_RO | PyBUF_FORMAT`, so an exporter with strided memory refuses the request, and I test `ndim` and the format myself. A signed array with format `b` is declined even though its items are one byte wide, because a value of -1 must not silently turn into 255. When the layout does not fit, I release the buffer at once, so that it is not held while the items are iterated.

Take a memoryview over `b"abc"`. At present it is walked as the integers 97, 98 and 99, which are gathered in `converted`. With the new path, `data` points at the view's own memory and `len` is 3, so the same three bytes come out without any per-item conversion. `PickleBuffer(b"abc")` currently ends in the sequence refusal, and afterwards it also yields those three bytes. `memoryview(b"abcd")[::2]` is strided, so the buffer request fails, the error is cleared, and the items 97 and 99 are read one by one as before.

Failures of the request need care. An ordinary exception, such as a `BufferError`, only means that this path does not apply, so I clear it and let the sequence conversion decide. An exporter can be Python code in recent versions, however, so a `KeyboardInterrupt` can arise there too. Clearing that would swallow Ctrl-C. For anything that is not an `Exception`, I call `throw_kept_exception`, which keeps the exception for the boundary to raise unchanged.

The memory must stay valid until it has been copied, so a small class owns the `Py_buffer` and releases it in its destructor. The object is declared next to `converted` and therefore lives until `read` returns or throws. `PyBuffer_Release` does nothing when `obj` is null, so a view that was never acquired, or was already released, needs no extra flag. The final copy and the comparison of the length with the requested count should probably serve all the branches alike, since they work from `data` and `len`. The comment on `extract_byte_sequence` also has to change, because it says that the function handles anything but `bytes`, `bytearray` and `str`.

Tests should read an archive through objects whose `read()` returns a memoryview, an `array('B')` and a `PickleBuffer`, and compare the results with plain `bytes`. A strided memoryview should still work, and an `array('b')` holding -1 should still fail. An empty memoryview deserves a case as well, since it must count as the end of the data. On a Python version that supports `__buffer__`, an exporter that raises `KeyboardInterrupt` should see that exception arrive unchanged.

@@ -61,6 +61,42 @@
     if (!result) py_to_io_err();
     return position_result(std::move(result), tell);
 }
+
+// The memory of an object that exposes one contiguous run of unsigned bytes
+// through the buffer protocol (a memoryview, an array of type 'B'). The
+// exporter keeps the memory in place until the view is destroyed. Lock held.
+class ByteView {
+public:
+    ByteView() noexcept = default;
+    // Does nothing when no buffer is held.
+    ~ByteView() { PyBuffer_Release(&view_); }
+    ByteView(const ByteView&) = delete;
+    ByteView& operator=(const ByteView&) = delete;
+
+    // Takes hold of `obj`'s memory; false, with no error pending and nothing
+    // held, when it exposes none of this form (another item type, a stride,
+    // another number of dimensions). Called at most once.
+    bool acquire(PyObject* obj) {
+        if (!PyObject_CheckBuffer(obj)) return false;
+        if (PyObject_GetBuffer(obj, &view_, PyBUF_CONTIG_RO | PyBUF_FORMAT) != 0) {
+            // Ctrl-C or an exit inside the exporter leaves unchanged.
+            if (!PyErr_ExceptionMatches(PyExc_Exception)) throw_kept_exception();
+            PyErr_Clear();
+            return false;
+        }
+        // A missing format stands for unsigned bytes.
+        const std::string_view item = view_.format != nullptr ? view_.format : "B";
+        if (view_.ndim == 1 && item == "B") return true;
+        PyBuffer_Release(&view_);
+        return false;
+    }
+
+    const uint8_t* data() const noexcept { return static_cast<const uint8_t*>(view_.buf); }
+    std::size_t size() const noexcept { return static_cast<std::size_t>(view_.len); }
+
+private:
+    Py_buffer view_{};
+};
 
 // One byte of a sequence that read() returned: an integer in 0..255.
 uint8_t extract_byte(PyObject* item) {
@@ -71,7 +107,8 @@
     return static_cast<uint8_t>(v);
 }
 
-// The bytes of a sequence of integers (anything but bytes, bytearray or str).
+// The bytes of a sequence of integers (anything but bytes, bytearray, str or
+// an object whose memory a ByteView can take).
 std::vector<uint8_t> extract_byte_sequence(PyObject* obj) {
     std::vector<uint8_t> out;
     try {
@@ -149,12 +186,16 @@
     const uint8_t* data;
     std::size_t len;
     std::vector<uint8_t> converted;
+    ByteView view;  // holds the memory `data` points to until the copy is made
     if (PyBytes_Check(got.get())) {
         data = reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(got.get()));
         len = static_cast<std::size_t>(PyBytes_GET_SIZE(got.get()));
     } else if (PyByteArray_Check(got.get())) {
         data = reinterpret_cast<const uint8_t*>(PyByteArray_AS_STRING(got.get()));
         len = static_cast<std::size_t>(PyByteArray_GET_SIZE(got.get()));
+    } else if (view.acquire(got.get())) {
+        data = view.data();
+        len = view.size();
     } else {
         converted = extract_byte_sequence(got.get());
         data = converted.data();
